The tests for output files repeat their scaffolding. The `OutputFileWays` fixture and two other tests each undo the sink overrides they set, and each copy resets a different selection of them. `SignalLeavesNoFile` and `SignalAtAnyMomentLeavesNoFile` also repeat the same fork, wait and checks on how the child ended. When one of those checks fails, the output often does not say which signal or round was running.

Keep the undoing in one place, and the forking and end checks of these two signal tests in one place. A failure there should name its signal or round. No check may be dropped or weakened.

The sinks have three process-wide overrides that tests use: `set_unnamed_files`, `set_unnamed_open` and `set_lock_call`. Whoever changes one has to put it back, otherwise the next test in the same process runs with it. Today this is written three times. The `OutputFileWays` fixture does it in `TearDown`, and two tests each declare a local `struct Restore` whose destructor does it.

The three copies differ. `TearDown` resets the unnamed-files switch and the open call. One `Restore` resets only the open call, and the other resets the open call and the lock call. Each matches what its own test changes, so nothing leaks at present. The weakness is that a test which starts to use one more override must remember to extend its own copy, and nothing reminds the author.

I want one guard, `RestoreSinks`, whose destructor resets all three. The header documents the values to go back to: unnamed files are on by default, and `nullptr` puts the system's call back for both the open and the lock. Resetting an override that was never changed therefore leaves it at its default, so the guard can be the same for every user and needs no parameters.

In the fixture the guard becomes a private member and `TearDown` goes away. GoogleTest creates a fresh fixture object for each test and destroys it after the test, before the next one is created. The reset therefore still happens between two parameterised tests, and it also happens if `SetUp` stops early. The two standalone tests declare the guard as a local variable where `Restore` stood, before the first override is set, so an assertion that returns early still runs the destructor.

The second duplication is in the two signal tests. Both fork, assert that the pid is not negative, run a block in the child, reap it with `reap_within`, check `WIFSIGNALED` and `WTERMSIG`, and check that the folder is empty. Only the child's work and the origin of the signal differ: one child raises the signal itself, while the other is killed by the parent after a short sleep.

The repetition also hides a gap in the messages. In `SignalAtAnyMomentLeavesNoFile` the text "round " is attached only to the folder check. Take round 7, where the parent sleeps 200 + 1358 % 900 = 658 microseconds, and suppose the child exits with 2 because `create` returns null. The present `WIFSIGNALED` check then fails and prints the raw status, which is 512 on Linux, and no round. `SignalLeavesNoFile` never prints which signal its loop has reached. With a `SCOPED_TRACE` at the top of each loop body, the same failure also carries "round 7", and a failure for SIGTERM in the other test carries "signal 15".

I split the shared part into two functions rather than one that takes both the work and the way of killing. `start_child` forks and runs the work, and `expect_ended_by` does the waiting and the three checks. The parent's sleep and `::kill` then stay in plain sight in the one test that needs them. A single function would need a second callback that is empty for the test whose child raises its own signal, which is harder to read than the duplication it removes.

`ASSERT_GE(child, 0)` stays in the tests and does not move into `expect_ended_by`. If `::fork` fails, the pid is -1, and `::kill` with -1 sends the signal to every process the user may signal. The assertion has to stand between the fork and the kill, so it belongs next to them. `start_child` simply returns what `::fork` gave the parent.

The child must never return into the test body, because it would then run the rest of the suite a second time. Today `SignalLeavesNoFile` guards against that with `::_exit(3)` after `::raise`, and the other test relies on its endless loop. `start_child` calls `::_exit(3)` after the work in every case. One detail shifts: if the signal ever failed to end the child, the sink would now be destroyed as the work returns, before the exit. That run still fails, because an exit code of 3 does not satisfy `WIFSIGNALED`.

A fatal assertion inside a helper returns only from that helper. At present a child that does not end within a minute stops the whole test, and simply calling `expect_ended_by` would let the loop go on to the next signal or round, possibly waiting another minute each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the calling line, which helps now that the checks themselves sit in shared code.

The bodies the children run stay as they are. They become lambdas capturing by reference, which is safe because the child works on its own copy of the parent's memory and the folder object outlives the call. `std::function` is already used in this file for the table of cases, so nothing new has to be included. `TempDir` is declared inside each loop as before, so every signal and every round starts with an empty folder.

No new test case is needed, since this changes only how the existing ones are put together. What has to hold afterwards is that the same signals are sent, that the twenty rounds keep their delays, and that each child is still checked for its signal and for an empty folder. The parameterised tests should also be run together with the standalone ones in one process, because an override that is not reset would show itself only in a later test.

@@ -41,6 +41,34 @@
   return -1;
 }
 
+// Puts back the calls and the way of making files that a test changed.
+struct RestoreSinks {
+  ~RestoreSinks() {
+    set_unnamed_files(true);
+    set_unnamed_open(nullptr);
+    set_lock_call(nullptr);
+  }
+};
+
+// Forks a child that does work and never comes back into the test: should
+// work return, the child exits with 3. Returns the child's pid, or -1.
+pid_t start_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(3);
+  }
+  return child;
+}
+
+// Waits for the child to end: sig must have ended it, and dir must be empty.
+void expect_ended_by(int sig, pid_t child, const TempDir& dir) {
+  int status = 0;
+  ASSERT_TRUE(reap_within(child, &status)) << "the child did not end within a minute";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // How a test makes its files: unnamed; under a temporary name because the
 // sinks were told so; under a temporary name because the file system (its
 // open call here) makes no unnamed files.
@@ -53,11 +81,10 @@
     set_unnamed_files(GetParam() != Way::NamedTemporary);
     if (GetParam() == Way::NoUnnamedFiles) set_unnamed_open(no_unnamed_files);
   }
-  void TearDown() override {
-    set_unnamed_files(true);
-    set_unnamed_open(nullptr);
-  }
   bool unnamed() const { return GetParam() == Way::Unnamed; }
+
+ private:
+  RestoreSinks restore_;
 };
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWays, ::testing::Values(Way::Unnamed, Way::NamedTemporary, Way::NoUnnamedFiles),
                          [](const auto& info) {
@@ -262,9 +289,7 @@
 }
 
 TEST(OutputFile, FoldersWithoutUnnamedFilesTakeTheNamedWay) {
-  struct Restore {
-    ~Restore() { set_unnamed_open(nullptr); }
-  } restore;
+  RestoreSinks restore;
   set_unnamed_open(unnamed_open_answering);
   for (const int answer : {EOPNOTSUPP, EISDIR, EINVAL, EACCES, ENOSPC}) {
     SCOPED_TRACE(std::strerror(answer));
@@ -317,21 +342,17 @@
   std::vector<int> signals{SIGTERM, SIGINT};
   if (unnamed()) signals.push_back(SIGKILL);
   for (int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       std::unique_ptr<FileSink> sink = FileSink::create(dir.file("out.sf2"));
       if (!sink) ::_exit(2);
       const std::vector<uint8_t> bytes(3 << 20, 1);
       sink->raw(bytes.data(), bytes.size());
       ::raise(sig);
-      ::_exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_TRUE(reap_within(child, &status)) << "the child did not end within a minute";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(entries(dir.path()).empty());
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(sig, child, dir));
   }
 }
 
@@ -341,21 +362,18 @@
 TEST_P(OutputFileWays, SignalAtAnyMomentLeavesNoFile) {
   const int sig = unnamed() ? SIGKILL : SIGTERM;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       for (;;) {
         std::unique_ptr<FileSink> sink = FileSink::create(dir.file("out.aif"));
         if (!sink) ::_exit(2);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(useconds_t(200 + round * 194 % 900));
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_TRUE(reap_within(child, &status)) << "the child did not end within a minute";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(entries(dir.path()).empty()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(sig, child, dir));
   }
 }
 
@@ -376,12 +394,7 @@
 // the file system refuses locks (a network share), a file a running
 // program writes can't be told from a leftover: both stay.
 TEST(OutputFile, TemporaryNamesLeftByAKilledProgramAreRemovedByTheNext) {
-  struct Restore {
-    ~Restore() {
-      set_unnamed_open(nullptr);
-      set_lock_call(nullptr);
-    }
-  } restore;
+  RestoreSinks restore;
   set_unnamed_open(no_unnamed_files);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "locks refused" : "locks");
